The change handler tests compare the final list of events and never when an event was reported. A new MIDI file announced while its writer still has it open could therefore look the same as one announced after closing. The half-second duplicate window has the same weakness. We want the tests to pin which batch reports an event for held-open new files and for repeated saves. On a real directory, we also want coverage of a file still being written, a hard link, an atomic save over an existing MIDI file, and changes inside a subdirectory.

HandlerTest feeds a list of steps to a _ChangeHandler with explicit times, calls flush_created at the end of each batch, and then compares recorder.events() with the expected list. Each expected entry holds a kind and a file name. The comparison therefore checks order and count, but it has no notion of the moment at which an event came out.

That moment is half of what the monitor promises. Its header says that a newly created file is reported once its writer has closed it, so that nobody reads it half-written. It also says that a second event of the same kind for a path within 0.5 s of the last accepted one is dropped. Both statements are about time, and the final list only reflects them indirectly.

Take a file that is created and opened at 0 ms and closed at 900 ms. The correct handler stays silent at 0 and reports "created" at 900. A broken handler could report "created" at 0 and treat the write at 900 as part of the creation. Both leave one "created" event in the recorder, so the present comparison accepts either, although the second behaviour is exactly the half-written read that the contract rules out.

The duplicate window has the same blind spot. Take saves of a.mid at 0, 499 and 500 ms. The correct result is a report at 0 and another at 500, because the window covers events less than 0.5 s after the accepted one. If the window were 400 ms by mistake, the reports would come at 0 and 499, and the save at 500 would be dropped. Both give two "modified" events for a.mid, and the present comparison cannot separate them. With times attached, the expected second entry is (500, "modified", "a.mid") and the faulty handler yields (499, "modified", "a.mid").

So I want a check that notes the batch in which each event appears. The step loop already knows where a batch ends, because it computes last_of_batch before it calls flush_created. That is the natural point to look at the recorder. I move the loop into a helper, run_steps, which takes the handler, the steps and an optional callback that runs after the flush with the time of the batch.

HandlerTest then calls run_steps without a callback and keeps its comparison as it is. Its entries still hold a kind and a file name, and the switch over Change stays the single place that maps a step to a handler call. A second copy of that loop for the timed test would be easy to write, but the two could drift apart, for instance in how they decide where a batch ends.

I also consider adding a time to every existing expected entry. I prefer a separate table, because the existing cases are about which events result from a sequence, and most of them read well without times. The timed cases need sequences chosen so that the batch matters, and their expectations are tuples of time, kind and name. GoogleTest prints such tuples readably, so a failure shows directly which batch was wrong.

The timed test collects its entries by comparing the size of its own list with the number of events in the recorder after each batch. Whatever lies beyond that size is new and gets the current at_ms. Since the recorder only appends, this assigns each event to exactly one batch. Everything runs on the test's own thread here, so no waiting is involved.

The first timed case mixes two new files. take.mid is created and opened at 0, linked.mid appears at 100 without being opened, and take.mid is closed at 900. The expected reports are linked.mid at 100 and take.mid at 900. This also shows that flushing one batch must not release a file that its writer still holds. A similar case checks that a new cues.json, opened at 0 and closed at 600, gives its "modified" event at 600.

For the window, besides the 0, 499 and 500 sequence, I use saves at 0, 300, 600 and 900. The reports belong at 0 and 600, because 300 falls in the first window and 900 is only 300 ms after the save accepted at 600. A last case alternates a.mid at 0 and 200 with b.mid at 100 and 300. It expects one report for each file, at 0 and 100, so one file's window cannot swallow another file's save.

One sequence deserves caution: a save shortly after the creation of the same file was reported. The documented rule speaks of a second event of the same kind, and a creation is a different kind, but I do not want to fix an exact time there on my own reading. The new cases therefore stay with sequences where the documented rule gives a single answer.

The handler table cannot show that the real watcher feeds the handler correctly, so the directory tests need matching cases. The most important one keeps an ofstream open on slow.mid, flushes some bytes, and calls sync(). Once the sentinel has arrived, anything reported earlier is in the recorder, so a count of 0 for slow.mid is meaningful without an arbitrary sleep. After close(), the test waits for "created" and uses a second sentinel name, because the first file already exists. The test relies on the watcher seeing the creation and the opening of a file together. CopiedInFileIsOneCreation probably relies on the same thing.

A hard link is the opposite situation: nobody opens the new name, so it must be reported without any close. The rename of a.mid.tmp over a.mid covers an atomic save of a MIDI file, which should count as one modification of a.mid with no event for the temporary name. That test also depends on the monitor telling the handler which names exist at start, which the header describes as the purpose of set_existing_names.

For the subdirectory, I write takes/inner.mid and then call sync(). Checking only that the full path of inner.mid has no event would be too weak, because a watcher that joined the name to the wrong directory would slip through. The test instead requires that every recorded event is for the sentinel. The only other needs are the fstream header for the open writer and the tuple header for the timed entries.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "model/json_io.h"
@@ -84,18 +86,16 @@
     std::vector<std::pair<std::string, std::string>> expected;  // kind, file name
 };
 
-class HandlerTest : public ::testing::TestWithParam<HandlerCase> {};
-
-TEST_P(HandlerTest, ReportsRelevantChangesOnce) {
-    const HandlerCase& c = GetParam();
-    const fs::path dir = "/project";
-    Recorder recorder;
-    // Drives the handler directly with explicit times, without a real watcher or real files.
-    _ChangeHandler handler(recorder.sink());
-    handler.set_existing_names({c.existing.begin(), c.existing.end()});
+// The directory that holds the steps' files; it does not have to exist.
+const fs::path PROJECT_DIR = "/project";
+
+// Drives the handler directly with explicit times, without a real watcher or real files.
+// `after_batch` runs after each batch has been flushed, with that batch's time.
+void run_steps(_ChangeHandler& handler, const std::vector<Step>& steps,
+               const std::function<void(int at_ms)>& after_batch = {}) {
     const Clock::time_point t0{};
-    for (const Step& s : c.steps) {
-        const fs::path path = dir / s.name;
+    for (const Step& s : steps) {
+        const fs::path path = PROJECT_DIR / s.name;
         const auto now = t0 + std::chrono::milliseconds(s.at_ms);
         switch (s.change) {
             case Change::created:
@@ -122,13 +122,25 @@
                 break;
         }
         // Steps at one time stand for one batch of the watcher.
-        const bool last_of_batch = &s == &c.steps.back() || (&s + 1)->at_ms != s.at_ms;
+        const bool last_of_batch = &s == &steps.back() || (&s + 1)->at_ms != s.at_ms;
+        if (!last_of_batch) continue;
         // flush_created runs once per batch with that batch's time. A file created with no writer
         // is reported here, as the linked.mid case expects.
-        if (last_of_batch) handler.flush_created(now);
-    }
+        handler.flush_created(now);
+        if (after_batch) after_batch(s.at_ms);
+    }
+}
+
+class HandlerTest : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(HandlerTest, ReportsRelevantChangesOnce) {
+    const HandlerCase& c = GetParam();
+    Recorder recorder;
+    _ChangeHandler handler(recorder.sink());
+    handler.set_existing_names({c.existing.begin(), c.existing.end()});
+    run_steps(handler, c.steps);
     std::vector<ProjectEvent> expected;
-    for (const auto& [kind, name] : c.expected) expected.push_back({kind, dir / name});
+    for (const auto& [kind, name] : c.expected) expected.push_back({kind, PROJECT_DIR / name});
     // The comparison includes order and count, so an extra or duplicate event fails the case.
     EXPECT_EQ(recorder.events(), expected);
 }
@@ -203,6 +215,75 @@
                     {{"modified", "a.mid"}, {"modified", "cues.json"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- handler timing
+
+// The time of the batch that reported the event, its kind and the file name.
+using TimedReport = std::tuple<int, std::string, std::string>;
+
+struct TimingCase {
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<Step> steps;
+    // The events expected, in order, each with the batch it must arrive in.
+    std::vector<TimedReport> expected;
+};
+
+class HandlerTimingTest : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(HandlerTimingTest, ReportsEachEventInTheRightBatch) {
+    const TimingCase& c = GetParam();
+    Recorder recorder;
+    _ChangeHandler handler(recorder.sink());
+    handler.set_existing_names({c.existing.begin(), c.existing.end()});
+    std::vector<TimedReport> reported;
+    run_steps(handler, c.steps, [&](int at_ms) {
+        // The recorder only appends, so the events past those already noted came in this batch.
+        const std::vector<ProjectEvent> events = recorder.events();
+        for (size_t i = reported.size(); i < events.size(); ++i) {
+            reported.emplace_back(at_ms, events[i].kind, events[i].path.filename().string());
+        }
+    });
+    EXPECT_EQ(reported, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerTimingTest,
+    ::testing::Values(
+        TimingCase{"ANewFileWaitsForItsWriterWhileAnotherIsReported",
+                   {},
+                   {{Change::created, "take.mid", 0},
+                    {Change::opened, "take.mid", 0},
+                    {Change::created, "linked.mid", 100},
+                    {Change::modified, "take.mid", 900}},
+                   {{100, "created", "linked.mid"}, {900, "created", "take.mid"}}},
+        TimingCase{"ANewCuesJsonIsReportedWhenItsWriterClosesIt",
+                   {},
+                   {{Change::created, "cues.json", 0},
+                    {Change::opened, "cues.json", 0},
+                    {Change::modified, "cues.json", 600}},
+                   {{600, "modified", "cues.json"}}},
+        TimingCase{"TheWindowEndsHalfASecondAfterTheReportedSave",
+                   {"a.mid"},
+                   {{Change::modified, "a.mid", 0},
+                    {Change::modified, "a.mid", 499},
+                    {Change::modified, "a.mid", 500}},
+                   {{0, "modified", "a.mid"}, {500, "modified", "a.mid"}}},
+        TimingCase{"TheWindowStartsAgainAtTheNextReportedSave",
+                   {"a.mid"},
+                   {{Change::modified, "a.mid", 0},
+                    {Change::modified, "a.mid", 300},
+                    {Change::modified, "a.mid", 600},
+                    {Change::modified, "a.mid", 900}},
+                   {{0, "modified", "a.mid"}, {600, "modified", "a.mid"}}},
+        TimingCase{"EachFileHasItsOwnWindow",
+                   {"a.mid", "b.mid"},
+                   {{Change::modified, "a.mid", 0},
+                    {Change::modified, "b.mid", 100},
+                    {Change::modified, "a.mid", 200},
+                    {Change::modified, "b.mid", 300}},
+                   {{0, "modified", "a.mid"}, {100, "modified", "b.mid"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- real directory
 
 class MonitorTest : public ::testing::Test {
@@ -238,6 +319,28 @@
     sync();
     EXPECT_EQ(recorder.count(dir / "copy.mid"), 1);
     EXPECT_TRUE(log.contains("✨ [Monitor] Fichero MIDI creado detectado: copy.mid"));
+}
+
+TEST_F(MonitorTest, FileBeingWrittenIsReportedOnceItIsClosed) {
+    std::ofstream writer(dir / "slow.mid", std::ios::binary);
+    writer << "first half" << std::flush;
+    ASSERT_TRUE(writer.good());
+    // The sentinel arrives while slow.mid is still open, so an early report would be recorded.
+    sync();
+    EXPECT_EQ(recorder.count(dir / "slow.mid"), 0);
+    writer << "second half";
+    writer.close();
+    ASSERT_TRUE(recorder.wait_for("created", dir / "slow.mid"));
+    sync("zz_second_sentinel.mid");
+    EXPECT_EQ(recorder.count(dir / "slow.mid"), 1);
+}
+
+TEST_F(MonitorTest, HardLinkIsOneCreation) {
+    // Nobody opens the new name, so no close will ever announce it.
+    fs::create_hard_link(dir / "a.mid", dir / "linked.mid");
+    ASSERT_TRUE(recorder.wait_for("created", dir / "linked.mid"));
+    sync();
+    EXPECT_EQ(recorder.count(dir / "linked.mid"), 1);
 }
 
 TEST_F(MonitorTest, TwoQuickSavesAreOneModification) {
@@ -279,6 +382,25 @@
     }
 }
 
+TEST_F(MonitorTest, AtomicSaveOfAMidiFileIsAModification) {
+    test::write_text(dir / "a.mid.tmp", "new");
+    fs::rename(dir / "a.mid.tmp", dir / "a.mid");
+    ASSERT_TRUE(recorder.wait_for("modified", dir / "a.mid"));
+    sync();
+    EXPECT_EQ(recorder.count(dir / "a.mid"), 1);
+    EXPECT_EQ(recorder.count(dir / "a.mid.tmp"), 0);
+}
+
+TEST_F(MonitorTest, SubdirectoriesAreNotWatched) {
+    fs::create_directory(dir / "takes");
+    test::write_text(dir / "takes" / "inner.mid", "x");
+    sync();
+    // Checks every event, so inner.mid reported under a wrong directory fails too.
+    for (const ProjectEvent& e : recorder.events()) {
+        EXPECT_EQ(e.path, dir / "zz_sentinel.mid");
+    }
+}
+
 TEST_F(MonitorTest, StopEndsTheThreadAndSaysSoOnce) {
     monitor.stop();
     EXPECT_FALSE(monitor.is_alive());
